The tests of refused input in the `Aktion` suite mostly check a message and the length of the command list. A refusal that altered an existing figure or command could pass unnoticed. Where several refused actions are checked together, it also stays open which one gave which message. I want each refusal whose messages these tests check to be pinned individually: its exact messages, with the figures, the commands and the list text unchanged. Please also cover numeric points and planes typed under a name already taken, and a too large number in each field of both numeric inputs.

The refusal tests in this suite make a strong promise but check it loosely. `ARefusedNameShowsTwoMessagesAndChangesNothing` and `AFailingGuardRecordsNothing` do compare `Figuren()` with a copy taken beforehand. The others are content with the messages, `Anzahl()` and sometimes one or more absent names, the entry of a single figure or the length of the figure list. `AFailedRotationIsNotRecorded`, for example, expects five commands and no figure `R`, and says nothing of `W`, `C` or `g`.

That is a real hole, because the likely damage of a half-finished refusal is not an extra command. An action that gets as far as the geometry before it fails could touch an operand or leave a record under some other name. A count of commands sees none of that. The list text is not compared around any refusal either, although `Protokoll()` is what the user reads.

The second weakness is attribution. In the test of numbers beyond the double range, a point, a plane and a rotation run one after the other, and only then is `Meldungen()` compared with three copies of the same text. In `AFailingGuardRecordsNothing` seven refused actions and a re-execution share one look at the figures, so a failure there does not say which action caused it.

So I want one place in the fixture that states what a refusal is. `Verweigert` takes a short description, the expected messages and the action. It records the state, runs the action, records the state again and compares the two. The state, `Stand`, holds the map from `Figuren()`, the names from `Namen()`, the sentence of each command and the text of `Protokoll()`.

I compare the four parts with separate `EXPECT_EQ` calls instead of giving `Stand` an equality operator. GoogleTest can print maps, vectors of strings and strings readably, whereas a plain struct would come out as bytes. The description goes into `SCOPED_TRACE`, which this suite already uses, because a failed expectation inside a helper otherwise points only at the helper's own line.

The names need their own entry next to the sentences. `ATypedNameWithABarIsRefused` shows why: `KennungZeige` keeps the typed name `a|b` in `NeuG`, while its sentence reads only "Zeige die wesentlichen Daten von: A ". A change to such a hidden name would be invisible in the sentence and in the numbered text alike.

Another way would be to copy the `vorher` pattern into each test. That repeats several lines per refusal and still groups actions unless every one of them gets its own copy. Comparing once at the end of a test is shorter, but it keeps the attribution problem. A helper that takes the action as a lambda solves both, and each call then reads as one statement.

Take the rotation of `W` by 90 degrees about `g`. Today the test sees the message "Fehler in der Methode Spiegele", five commands and no `R`. If the refused rotation also moved `C`, those three checks would still hold. With the helper, the entry of `C` in the figure map differs before and after, so the comparison fails and prints both maps under the description of that action.

For the number made of 400 nines, the present expectation is `V(3, ...)` after all three inputs. Two messages from the point and none from the plane would satisfy it just as well as one each. In the new form each of the three inputs must give exactly one "Die eingegebene Zahl ist zu groß". This relies on `Meldungen()` handing out the messages and starting afresh, which the loop over refused names already depends on, since it expects exactly two messages in every round.

In `AFailingGuardRecordsNothing` I keep the outer `vorher` and the comparison after it. The run of `AnweisungslisteAusfuehren` stands between the refused actions and is not a refusal itself, so the outer comparison is what shows that the re-execution rebuilds the same figures. The later check for no messages stays for the same reason. A small local lambda, `Nichts`, keeps the seven silent cases on one line each.

Two gaps in coverage belong to the same theme. The numeric texts say that the name is not allowed or exists already, but for planes only the barred name `E|F` is tried, and for points a taken name is tried only with another point, `Q`. I add a test in which `A`, `g` and `E` are taken by a point, a line and a plane, and both numeric inputs are refused under each of them. That the plane gives its own text alone for a taken name is an inference from the wording and from `E|F`, so it is probably right and is the expectation to check first. The plane's text has one blank more than the point's, so I put both texts into functions that keep this difference visible.

The other gap is the position of the too large number. The present loop puts it only into the second coordinate of the point and into the right-hand side of the plane. A reader that checked only those fields would pass. The new test moves the 400 nines through all three coordinates and all four plane fields, leaves "1" in the others, and expects one message each time. Both new tests end with valid input that must be recorded, so a bar that stopped accepting anything after a refusal would show up.

No existing guarantee may get weaker. Where I remove a check for an absent name, as for `R` and `a|b`, the unchanged figure map implies it, because the name was not there before the action either. The absolute counts stay, since they also pin how many earlier commands succeeded. In the large-number test the explicit list of absent names stays too, because it names `SR|A`, the result of a single member.

I leave the refusals that state no message today as they are: the blank hints, the collection with nothing gathered, and the line `S` tried on a line instead of a point. Whether they are silent is not pinned at present, and I do not want to claim it on a guess. `Verweigert` is a non-static member, because I have not checked whether `Meldungen()` can be called without the fixture object, and this way the question does not matter. No new include should be needed, as the containers already come in with the fixture's header.

@@ -10,6 +10,16 @@
 using V = std::vector<std::string>;
 
 const std::string nameBelegt = " ist nicht erlaubt oder bereits für ein anderes Figurat vergeben";
+const std::string zahlZuGross = "Die eingegebene Zahl ist zu groß";
+
+// What the numeric bar says of a name that is not allowed or already taken;
+// the plane's text has one blank more than the point's.
+std::string PunktnameBelegt(const std::string& name) {
+  return "Der verwendete Figuratname " + name + "  ist unerlaubt oder existiert bereits";
+}
+std::string EbenennameBelegt(const std::string& name) {
+  return "Der verwendete Figuratname " + name + "  ist unerlaubt  oder existiert bereits";
+}
 
 class Aktion : public BefehlTest {
  protected:
@@ -20,6 +30,38 @@
     Tue(KennungGeradePP, "g", "A", "B");
   }
   static int Anzahl() { return static_cast<int>(Befehle().size()); }
+
+  // What a refused action must leave as it is: the figures, the commands and
+  // the numbered text of the list. The names stand beside the sentences, as
+  // some sentences do not show them.
+  struct Stand {
+    std::map<std::string, std::string> figuren;
+    V namen;
+    V saetze;
+    std::string protokoll;
+  };
+  static Stand Aufnahme() {
+    Stand s;
+    s.figuren = Figuren();
+    s.namen = Namen();
+    for (const BefehlT* b : Befehle()) s.saetze.push_back(Satz(*b));
+    s.protokoll = h().Protokoll();
+    return s;
+  }
+  // Runs an action that the program refuses: it gives exactly these messages
+  // and changes nothing. A failure is reported under the description was.
+  template <class Tat>
+  void Verweigert(const std::string& was, const V& meldungen, Tat tat) {
+    SCOPED_TRACE(was);
+    const Stand vorher = Aufnahme();
+    tat();
+    const Stand nachher = Aufnahme();
+    EXPECT_EQ(Meldungen(), meldungen);
+    EXPECT_EQ(nachher.figuren, vorher.figuren);
+    EXPECT_EQ(nachher.namen, vorher.namen);
+    EXPECT_EQ(nachher.saetze, vorher.saetze);
+    EXPECT_EQ(nachher.protokoll, vorher.protokoll);
+  }
 };
 
 TEST_F(Aktion, ADrawingCommandUsesUpAnAutomaticNumber) {
@@ -34,27 +76,29 @@
 
 TEST_F(Aktion, ARefusedNameShowsTwoMessagesAndChangesNothing) {
   Grundfiguren();
+  for (const std::string name : {"g", "a b", "a:b"})
+    Verweigert("name " + name, V{"Der Figuratname " + name + nameBelegt, "Diese Warnung wendet sich gegen " + name},
+               [&] { h().FiguratAktionSingle(name, "A", "C", "", KennungGeradePP); });
+  EXPECT_EQ(Anzahl(), 4);
+}
+
+TEST_F(Aktion, AFailingGuardRecordsNothing) {
+  Grundfiguren();
   const auto vorher = Figuren();
-  for (const std::string name : {"g", "a b", "a:b"}) {
-    h().FiguratAktionSingle(name, "A", "C", "", KennungGeradePP);
-    EXPECT_EQ(Meldungen(), (V{"Der Figuratname " + name + nameBelegt, "Diese Warnung wendet sich gegen " + name}));
-  }
-  EXPECT_EQ(Figuren(), vorher);
-  EXPECT_EQ(Anzahl(), 4);
-}
-
-TEST_F(Aktion, AFailingGuardRecordsNothing) {
-  Grundfiguren();
-  const auto vorher = Figuren();
-  h().FiguratAktionSingle("E", "A", "B", "", KennungEbenePPP);  // third operand empty
-  h().FiguratAktionSingle("h", "A", "g", "", KennungGeradePP);   // a line where a point belongs
-  h().FiguratAktionSingle("", "A", "g", "", KennungVerbinde);
+  // Refused without a message.
+  auto Nichts = [this](const std::string& neu, const std::string& a1, const std::string& a2, const std::string& a3,
+                       int K) {
+    Verweigert("kind " + std::to_string(K), V{}, [&] { h().FiguratAktionSingle(neu, a1, a2, a3, K); });
+  };
+  Nichts("E", "A", "B", "", KennungEbenePPP);  // third operand empty
+  Nichts("h", "A", "g", "", KennungGeradePP);  // a line where a point belongs
+  Nichts("", "A", "g", "", KennungVerbinde);
   // The empty name finds no figure, also behind the anonymous head of a re-execution.
   h().AnweisungslisteAusfuehren();
-  h().FiguratAktionSingle("", "", "", "", KennungZeichne);
-  h().FiguratAktionSingle("", "", "", "", KennungRadiere);
-  h().FiguratAktionSingle("", "A", "", "", KennungTrenne);
-  h().FiguratAktionSingle("X", "A", "B", "C", 0);
+  Nichts("", "", "", "", KennungZeichne);
+  Nichts("", "", "", "", KennungRadiere);
+  Nichts("", "A", "", "", KennungTrenne);
+  Nichts("X", "A", "B", "C", 0);
   EXPECT_EQ(Anzahl(), 4);
   EXPECT_EQ(Figuren(), vorher);
   // Neither these kinds nor the run choose another kind or close the hint field.
@@ -63,8 +107,8 @@
   EXPECT_EQ(Meldungen(), V{});
 
   // The tetrahedron reports its own failure, also when the guard failed.
-  h().FiguratAktionSingle("K", "", "A", "", KennungTetraeder);
-  EXPECT_EQ(Meldungen(), V{"Fehler beim Erzeugen eines Tetraeders"});
+  Verweigert("tetrahedron", V{"Fehler beim Erzeugen eines Tetraeders"},
+             [&] { h().FiguratAktionSingle("K", "", "A", "", KennungTetraeder); });
   EXPECT_EQ(Anzahl(), 4);
 }
 
@@ -103,24 +147,19 @@
   Grundfiguren();
   Tue(KennungOrthogonale, "W", "A", "B");  // the whole space
   ASSERT_EQ(Figuren().at("W"), "4");
-  Tue(KennungDrehen, "R", "W", "90", "g");
-  EXPECT_EQ(Meldungen(), V{"Fehler in der Methode Spiegele"});
+  Verweigert("the whole space turned", V{"Fehler in der Methode Spiegele"},
+             [&] { Tue(KennungDrehen, "R", "W", "90", "g"); });
   EXPECT_EQ(Anzahl(), 5);
-  EXPECT_EQ(Figuren().count("R"), 0u);
   Tue(KennungDrehen, "R", "C", "90", "g");
   EXPECT_EQ(Satz(*Befehle().back()), "R wird definiert als Ergebnis der Drehung von: C um den Winkel: 90 Grad mit der Drehachse: g ");
 }
 
 TEST_F(Aktion, ATypedNameWithABarIsRefused) {
   Grundfiguren();
-  Tue(KennungGeradePP, "a|b", "A", "C");
-  EXPECT_EQ(Meldungen(), V{"Der Figuratname a|b" + nameBelegt});
-  Zahlpunkt("P|Q", "1", "1", "1");
-  EXPECT_EQ(Meldungen(), V{"Der verwendete Figuratname P|Q  ist unerlaubt oder existiert bereits"});
-  Zahlebene("E|F", "1", "1", "1", "1");
-  EXPECT_EQ(Meldungen(), V{"Der verwendete Figuratname E|F  ist unerlaubt  oder existiert bereits"});
+  Verweigert("line a|b", V{"Der Figuratname a|b" + nameBelegt}, [&] { Tue(KennungGeradePP, "a|b", "A", "C"); });
+  Verweigert("point P|Q", V{PunktnameBelegt("P|Q")}, [&] { Zahlpunkt("P|Q", "1", "1", "1"); });
+  Verweigert("plane E|F", V{EbenennameBelegt("E|F")}, [&] { Zahlebene("E|F", "1", "1", "1", "1"); });
   EXPECT_EQ(Anzahl(), 4);
-  EXPECT_EQ(Figuren().count("a|b"), 0u);
 
   // A kind that defines no figure keeps the name it was typed with, hidden, and is recorded like any other.
   Tue(KennungZeige, "a|b", "A");
@@ -130,8 +169,7 @@
 }
 
 TEST_F(Aktion, AusfuehrenRightAfterTheStart) {
-  h().TuEs();
-  EXPECT_EQ(Meldungen(), V{"Der Figuratname " + nameBelegt});
+  Verweigert("no kind and no name", V{"Der Figuratname " + nameBelegt}, [&] { h().TuEs(); });
   EXPECT_EQ(Anzahl(), 0);
   EXPECT_EQ(h().FiguratLB().ListCount(), 1);
 }
@@ -169,8 +207,7 @@
   h().destruktiv = true;
   Zahlpunkt("Q", "1", "1", "1");
   EXPECT_FALSE(h().destruktiv);
-  Zahlpunkt("Q", "2", "2", "2");
-  EXPECT_EQ(Meldungen(), V{"Der verwendete Figuratname Q  ist unerlaubt oder existiert bereits"});
+  Verweigert("point Q again", V{PunktnameBelegt("Q")}, [&] { Zahlpunkt("Q", "2", "2", "2"); });
   EXPECT_EQ(Anzahl(), 3);
   EXPECT_EQ(Figuren().at("Q"), "1 (1|1|1)");
 
@@ -180,8 +217,8 @@
 
 TEST_F(Aktion, NumericPlanes) {
   Zahlebene("E", "1", "-2", "1/3", "0,5");
-  Zahlebene("F", "0", "0", "0", "1");
-  EXPECT_EQ(Meldungen(), V{"Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben"});
+  Verweigert("no normal", V{"Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben"},
+             [&] { Zahlebene("F", "0", "0", "0", "1"); });
   ASSERT_EQ(Anzahl(), 1);
   // Plain numbers, neither rounded nor set to 0.
   EXPECT_EQ(h().BListe()->AltG1, "1x + -2y + 0.3333333333333333z = 0.5");
@@ -190,6 +227,41 @@
   EXPECT_EQ(Letzte(), "");
 }
 
+TEST_F(Aktion, ANumericFigureNeedsANameNotYetTaken) {
+  Grundfiguren();
+  Zahlebene("E", "1", "1", "1", "1");
+  ASSERT_EQ(Anzahl(), 5);
+  // Taken by a point, a line and a plane: refused whatever the kind of the figure that has it.
+  for (const std::string name : {"A", "g", "E"}) {
+    Verweigert("point " + name, V{PunktnameBelegt(name)}, [&] { Zahlpunkt(name, "2", "2", "2"); });
+    Verweigert("plane " + name, V{EbenennameBelegt(name)}, [&] { Zahlebene(name, "0", "0", "1", "2"); });
+  }
+  // The same numbers under free names are taken.
+  Zahlpunkt("P", "2", "2", "2");
+  Zahlebene("F", "0", "0", "1", "2");
+  EXPECT_EQ(Meldungen(), V{});
+  EXPECT_EQ(Namen(), (V{"A", "B", "C", "g", "E", "P", "F"}));
+  EXPECT_EQ(Figuren().at("P"), "1 (2|2|2)");
+}
+
+TEST_F(Aktion, ANumberTooLargeIsRefusedInEachNumericField) {
+  const std::string neunen(400, '9');
+  for (int feld = 0; feld < 4; ++feld) {
+    V zahl(4, "1");
+    zahl[feld] = neunen;
+    const std::string nr = std::to_string(feld + 1);
+    if (feld < 3)
+      Verweigert("coordinate " + nr, V{zahlZuGross}, [&] { Zahlpunkt("P", zahl[0], zahl[1], zahl[2]); });
+    Verweigert("plane field " + nr, V{zahlZuGross}, [&] { Zahlebene("E", zahl[0], zahl[1], zahl[2], zahl[3]); });
+  }
+  EXPECT_EQ(Anzahl(), 0);
+  // The names are still free.
+  Zahlpunkt("P", "1", "1", "1");
+  Zahlebene("E", "1", "1", "1", "1");
+  EXPECT_EQ(Meldungen(), V{});
+  EXPECT_EQ(Namen(), (V{"P", "E"}));
+}
+
 TEST_F(Aktion, NumbersBeyondTheDoubleRangeAreRefusedWhereTheyAreTyped) {
   Grundfiguren();
   const std::string neunen(400, '9');
@@ -197,15 +269,13 @@
   // The digits overflow, or a sum, a quotient or a difference of huge numbers.
   for (const std::string& zahl : {neunen, gross + "+" + gross, gross + "/0,1", neunen + "+-" + neunen}) {
     SCOPED_TRACE(zahl.substr(0, 20));
-    Zahlpunkt("P", "0", zahl, "0");
-    Zahlebene("E", "1", "0", "0", zahl);
-    Tue(KennungDrehen, "R", "C", zahl, "g");
-    EXPECT_EQ(Meldungen(), V(3, "Die eingegebene Zahl ist zu groß"));
+    Verweigert("point", V{zahlZuGross}, [&] { Zahlpunkt("P", "0", zahl, "0"); });
+    Verweigert("plane", V{zahlZuGross}, [&] { Zahlebene("E", "1", "0", "0", zahl); });
+    Verweigert("rotation", V{zahlZuGross}, [&] { Tue(KennungDrehen, "R", "C", zahl, "g"); });
   }
   // A collection is turned member by member: refused once, before any of them.
   Sammlung("S", {"A", "C"});
-  Tue(KennungDrehen, "SR", "S", neunen, "g");
-  EXPECT_EQ(Meldungen(), V{"Die eingegebene Zahl ist zu groß"});
+  Verweigert("rotation of a collection", V{zahlZuGross}, [&] { Tue(KennungDrehen, "SR", "S", neunen, "g"); });
   EXPECT_EQ(Anzahl(), 5);
   for (const char* name : {"P", "E", "R", "SR", "SR|A"}) EXPECT_EQ(Figuren().count(name), 0u) << name;
 
